While a resume text is still arriving, an open string value can end in the first half of a surrogate pair, for example when only one of an emoji's two \u escapes has been read. The tree handed out at that moment contains the broken half, so a preview can flash a garbage glyph. An unfinished string should show just whole characters. Once its closing quote is read, its text must be kept exactly as sent.

The reader hands out its tree after any piece of text, and `appendToString` puts each part straight into the string's node. A `\uXXXX` escape stands for one UTF-16 unit, so a character outside the basic plane arrives as two units, and a piece can end between them. `withRoot` then passes on a string whose last unit is a high surrogate. The import preview feeds the new slice of text and reads the root right afterwards, so it can pick up that half and probably draws a replacement glyph until more text arrives.

Take the text `{"a":"Hi \ud83d`. Today the node for `a` holds four units during the call: "Hi " with its trailing space, and the lone D83D. I want the callback to see just the three units of "Hi ". When `\ude00` follows, the callback should see "Hi " and the complete emoji. With `{"a":"\ud83d`, the present check for a non-empty text attaches the string at once, so `a` exists with half a character as its value. There `a` should stay out of the tree, just as it does after a lone opening quote.

`withRoot` already treats an unfinished number as something that is adjusted for the duration of the call, and I follow that for the string. If `m_string` is set and attached and its text ends in a high surrogate, I chop that unit, call `use`, and append the unit again. The alternative is to hold the unit back while reading and join it to the next part. That needs extra state and a flush at the closing quote, whereas here the node always stores what was really sent. The text never becomes empty through the chop, because a string consisting of one high surrogate alone is not attached in the first place. That second condition belongs in `appendToString`, next to the rule for empty strings, since removing a member for the call would also mean restoring an earlier value under the same key.

A high surrogate that is followed by something other than its partner is no longer at the end, so it shows as before. A string that is closed right after a lone high surrogate should keep it: `endString` has to attach a string that is still out of the tree, as it must for "", and it has to clear `m_string` so that `withRoot` leaves finished strings alone. If the reading stops inside the string, the half stays hidden, which suits a string that never got its closing quote. The length-based `derived` cache should also cope, because the shortened text has its own length and the same content each time.

A test should cut the "Hi " example between the two escapes and check the text before and after the second one, including two `withRoot` calls in a row to prove that the unit is put back. It should also check that `a` is absent while its value is a single high surrogate, and that closing the quote there yields that one unit.

@@ -177,8 +177,11 @@
     m_string->text.append(part);
     // An open string enters the tree with its first character. One that is still empty stays out
     // until endString sees its closing quote, so "" is kept but a lone opening quote shows
-    // nothing.
-    if (!m_stringAttached && !m_string->text.isEmpty()) {
+    // nothing. The first half of a surrogate pair is no character yet, so a string that holds
+    // nothing else stays out in the same way.
+    const QString &text = m_string->text;
+    const bool halfPairOnly = text.size() == 1 && text.at(0).isHighSurrogate();
+    if (!m_stringAttached && !text.isEmpty() && !halfPairOnly) {
         attach(m_string);
         m_stringAttached = true;
     }
@@ -452,9 +455,23 @@
 }
 
 // Calls use exactly once, with a null root if no object has been opened. A number from the open
-// token is a local value linked in for that time only, so use must not keep pointers to it.
+// token is a local value linked in for that time only, so use must not keep pointers to it. An
+// open string is shown without a trailing half of a surrogate pair.
 void PartialJsonReader::withRoot(const std::function<void(const PartialJsonValue *root)> &use)
 {
+    // The other half may come with the next piece, so the unit is taken out for the call only. An
+    // attached string always holds something before it, so the text does not become empty here.
+    // m_string is null once the closing quote was read: a finished string is shown as it was sent.
+    if (m_string && m_stringAttached) {
+        QString &text = m_string->text;
+        const QChar last = text.at(text.size() - 1);
+        if (last.isHighSurrogate()) {
+            text.chop(1);
+            use(m_root);
+            text.append(last);
+            return;
+        }
+    }
     double number = 0;
     // A token the text ends in counts as it stands; it is put in for the call only, since
     // more text may make it a number no more.
